The cache test for the semantic catalogue checks how many centres a full cache holds, but not which of the "query" keys it still answers without ranking again. Check that the 32 later keys are served from the full cache and the displaced one is computed afresh, so that a loss of this shortcut shows up.

The loop asks for 33 keys, "query 0" to "query 32", and the test then expects `exemplarCacheSize()` to be 32. That count says nothing about which keys are held. Only `longKey` is asked for twice and checked for a cache hit, and it is the newest key at that moment. If the wrong "query" key were dropped, or older entries stopped being found, the present checks would still pass while repeated queries went through the ranking again. That shortcut is the reason the cache exists, so I want the test to guard it.

Measuring time would be the direct way to guard speed, but it would be unreliable on five tiny rows. Two signals already tell a hit from a computation: the log line and the returned centre. I use both. I take the centre for "query 32" along axis 0, then ask for "query 1" to "query 32" with a vector along axis 3. `exemplarCenter` remembers by key, so a hit must return the axis 0 centre whatever vector comes with it.

For "query 7" with `{0, 0, 0, 1}` and k = 3, the present test never asks a second time. The new lines expect the stored centre and the log line ending in `cache-hit key=query 7…`. For "query 0" with the same vector, they expect a centre that differs from the stored one and a log line containing `rows=5 k=3 ms=`. The two centres must differ because the nearest entry to axis 3 probably lies on that axis, whereas the three entries chosen for axis 0 should have no part there.

The order of the calls matters. A hit stores nothing, so I can go through the 32 survivors before `longKey` pushes another key out. "query 0" has to come last, because computing it stores it again and displaces some other key. I do not pin which key that is, only that the size is still 32 afterwards. The existing checks on `longKey` keep their place and their expectations.

@@ -213,12 +213,30 @@
   for (int i = 0; i < 33; ++i) catalog.exemplarCenter("query " + std::to_string(i), {1, 0, 0, 0}, 3);
   EXPECT_EQ(catalog.exemplarCacheSize(), 32u);
 
+  // The 32 keys left are all answered from the full cache. The query now points along axis 3, so a
+  // fresh computation would give another centre than the remembered one.
+  const auto centre = catalog.exemplarCenter("query 32", {1, 0, 0, 0}, 3);
+  ASSERT_TRUE(centre);
+  for (int i = 1; i < 33; ++i) {
+    const std::string key = "query " + std::to_string(i);
+    EXPECT_EQ(catalog.exemplarCenter(key, {0, 0, 0, 1}, 3), centre) << key;
+    EXPECT_EQ(lastLogLine(), "[catalog] exemplarCenter cache-hit key=" + key + "…") << key;
+  }
+
   std::string longKey(60, 'k');
   // The first call computes and stores the centre, the second finds it. The 60-letter key is
   // shortened to 40 in the log only, not in the cache.
   catalog.exemplarCenter(longKey, {1, 0, 0, 0}, 3);
   catalog.exemplarCenter(longKey, {1, 0, 0, 0}, 3);
   EXPECT_EQ(lastLogLine(), "[catalog] exemplarCenter cache-hit key=" + std::string(40, 'k') + "…");
+  EXPECT_EQ(catalog.exemplarCacheSize(), 32u);
+
+  // "query 0" was displaced by "query 32", so it is computed again, this time along axis 3. Storing
+  // it displaces another key, and the size stays at 32.
+  const auto fresh = catalog.exemplarCenter("query 0", {0, 0, 0, 1}, 3);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, centre);
+  EXPECT_NE(lastLogLine().find("[catalog] exemplarCenter rows=5 k=3 ms="), std::string::npos);
   EXPECT_EQ(catalog.exemplarCacheSize(), 32u);
 }
 
